The page layout tests leave parts of the stored record unchecked. In the last object slot, the kind, name, bounds, text font and size, line width, alignment, text, columns, border width, picture path and fitted size keep their defaults, so a misplaced one can pass there. Also wanted are checks that non-zero flag bytes and characters left after a short string survive a read and a write, that a block cut between fields reads as zeros past its end, and that over-long text is cut. A faster conversion, for example with block copies, could easily break these rules.

The offset test fills one object, slot 19, writes the layout out and compares bytes at fixed positions. It starts with TextFontColor, so Kind, Name, Bounds, TextFontName and TextFontSize are left at their defaults. The same happens further on: NumbersHorizontal is followed directly by Transparent, and UseBorder directly by ImageReference. LineWidth, Alignment, the text, Columns, BorderWidth, BitmapFile and FittedSize are therefore zero or empty in that slot.

A field that is zero on both sides proves nothing. If LineWidth were written at the wrong place, or not written at all, the slot would still hold zeros at s + 125 and the round trip would still compare equal. The test of the built-in layout probably gives some of these fields a value in earlier slots, but I do not want the last slot to depend on that.

This matters most for anyone who wants to make the conversion quicker. A layout takes 28868 bytes, and moving whole runs of them with a block copy instead of field by field is an obvious idea. Such a rewrite is safe only when the tests fix every position and also the rules for odd input. A test file has no hot path worth tuning itself, so the useful contribution here is to make that contract precise.

I give each missing field a value that shows its width as well as its position. The four bounds become 70001 to 70004 and LineWidth becomes 70005, none of which fits in 16 bits. With the present lines, Bounds.Left is zero and is compared only in the round trip, not at its offset. With the new ones, u32At(b, s + 18) has to return 70001, while a writer that stored only the low 16 bits would give 4465 and fail.

The text and the picture path are filled to capacity, because that checks both ends of a long field. The text holds 1000 characters from s + 131, and its terminating NUL sits at s + 1131, one byte before Transparent at s + 1132. The path has its length byte at s + 1149 and 255 characters from s + 1150, so it ends exactly where ImageReference begins at s + 1405. FittedSize then follows those four bytes at s + 1409, just before the reserved area at s + 1411.

The expected numbers are written as literals, as the neighbouring checks do it. The setup can use ObjectKind::Circle and TextAlignment::Right for readability, but the comparison is against 13 and 3. If someone renumbered those constants, comparing a constant with itself would hide the change to the stored format. Columns gets 4 rather than 3, so it cannot be confused with the alignment value.

The second gap concerns flags. LayoutFlag keeps the stored byte, and the layout's documentation promises that any non-zero byte reads as true and is written back unchanged. The setup in the offset test assigns true, which stores 1, so a converter that normalised every flag to 0 or 1 would go unnoticed there. I want all sixteen flags, two in the header and fourteen in an object, tested with 1, 2 and 255.

Take the byte 255 at offset 62, which is UseInches. Reading it must give a flag that is true and whose raw() is 255, and writing must put 255 back at offset 62. A normalising converter would put 1 there, and the comparison of the whole record would fail. The per-flag checks come before that comparison, so a failure shows whether reading or writing is at fault, and SCOPED_TRACE names the byte value in use.

Strings have a similar rule. AnsiString keeps the bytes after its length as they were read, so that a copied record keeps its bytes. I place the text "Map" with the leftover characters "older" behind it in each of the six string fields. text() must return only "Map", yet the written record must equal the one that was read. A converter that wrote only the visible characters and zeros after them would lose "older" and fail.

The third rule is that a block shorter than a full record reads as zeros past its end. Here a default value could slip through: UseInches and Portrait start as true in a new TPageLayout. A block cut to 21 bytes holds only the layout name, so both flags lie past its end and must be written as 0, not 1. A reader that simply stopped early and left the struct's defaults in place would give 1 for both.

I cut only at field boundaries: after LayoutName, before ObjectCount, after the header, after the first slot and before TextFontSize in the sixth slot. The documentation does not say clearly what happens to a number of which only some bytes are present, and a test should not settle that by accident. The cut at 63 also has a plain consequence that I check separately: ObjectCount is missing, so usedObjects() must be 0 even though the full layout uses some slots.

The last rule is about setText on an object. It cuts to 1000 characters, terminates the text and zeroes the rest of the buffer. I set 1200 characters and expect 1000 of them back, with a NUL in the last byte of the buffer. Then I set "Short" on the same object and expect the five letters followed by 996 zero bytes. A version that wrote only the new text and one NUL would leave old characters behind and fail this second check.

I considered one test that fills the record with arbitrary bytes and compares the round trip. It would be shorter, but it cannot tell which field is wrong, and AnsiString clamps a length byte above its capacity, so random bytes would not always come back unchanged. Two fields swapped consistently in both directions would also pass it. Fixed offsets together with small tests per rule avoid these problems.

Nothing else has to change. The checks that exist stay as they are, including the two clamped object counts, and the helpers i16At, u32At and pascal are enough for the new comparisons. What I rely on is that fromBytes and toBytes follow their documented behaviour. I infer this from the declarations, so the first thing to confirm when building is that the flag, string and short-block tests pass against the present conversion.

@@ -55,6 +55,12 @@
     l.Reserved[19] = 0xA2;
     // Slot 19 is the last, so its offsets end exactly at the record's end.
     TPageObject& o = l.Objects[19];
+    o.Kind = ObjectKind::Circle;
+    o.Name.setText("Nameplate");
+    // Values above 65535 show that the 32-bit fields are stored in full.
+    o.Bounds = {70001, 70002, 70003, 70004};
+    o.TextFontName.setText("Times");
+    o.TextFontSize = 14;
     o.TextFontColor = 0x00112233;
     o.TextBold = true;
     o.TextStrikeOut = true;
@@ -66,14 +72,22 @@
     o.BlockColor = 0x00778899;
     o.LineColor = 0x00AABBCC;
     o.NumbersHorizontal = true;
+    o.LineWidth = 70005;
+    o.Alignment = TextAlignment::Right;
+    // The text and the picture path are filled to capacity, so both ends of each are checked.
+    o.setText(QByteArray(1000, 'T'));
     o.Transparent = true;
+    o.Columns = 4;
     o.SplitColumns = true;
     o.MakeFit = true;
     o.Filled = true;
     o.FillColor = 0x00DDEEFF;
     o.BorderColor = 0x00010203;
     o.UseBorder = true;
+    o.BorderWidth = 7;
+    o.BitmapFile.setText(QByteArray(255, 'p'));
     o.ImageReference = {1, 2, 3, 4};
+    o.FittedSize = 9;
     o.Reserved[0] = 0xB1;
     o.Reserved[27] = 0xB2;
 
@@ -83,6 +97,14 @@
     EXPECT_EQ(quint8(b[87]), 0xA2);
     const int s = Header + 19 * Slot;
     EXPECT_EQ(s + Slot, 28868);
+    EXPECT_EQ(i16At(b, s), 13);
+    EXPECT_EQ(b.mid(s + 2, 10), pascal("Nameplate"));
+    EXPECT_EQ(u32At(b, s + 18), 70001u);
+    EXPECT_EQ(u32At(b, s + 22), 70002u);
+    EXPECT_EQ(u32At(b, s + 26), 70003u);
+    EXPECT_EQ(u32At(b, s + 30), 70004u);
+    EXPECT_EQ(b.mid(s + 34, 6), pascal("Times"));
+    EXPECT_EQ(i16At(b, s + 65), 14);
     EXPECT_EQ(u32At(b, s + 67), 0x00112233u);
     // Four adjacent flag bytes, with TextBold first and TextStrikeOut last; the two between stay
     // false.
@@ -95,12 +117,21 @@
     EXPECT_EQ(u32At(b, s + 116), 0x00778899u);
     EXPECT_EQ(u32At(b, s + 120), 0x00AABBCCu);
     EXPECT_EQ(b[s + 124], 1);
+    EXPECT_EQ(u32At(b, s + 125), 70005u);
+    EXPECT_EQ(i16At(b, s + 129), 3);
+    EXPECT_EQ(b.mid(s + 131, 1000), QByteArray(1000, 'T'));
+    EXPECT_EQ(b[s + 1131], 0);
     EXPECT_EQ(b[s + 1132], 1);
+    EXPECT_EQ(i16At(b, s + 1133), 4);
     EXPECT_EQ(b.mid(s + 1135, 3), QByteArray("\1\1\1", 3));
     EXPECT_EQ(u32At(b, s + 1138), 0x00DDEEFFu);
     EXPECT_EQ(u32At(b, s + 1142), 0x00010203u);
     EXPECT_EQ(b[s + 1146], 1);
+    EXPECT_EQ(i16At(b, s + 1147), 7);
+    EXPECT_EQ(quint8(b[s + 1149]), 255);
+    EXPECT_EQ(b.mid(s + 1150, 255), QByteArray(255, 'p'));
     EXPECT_EQ(b.mid(s + 1405, 4), QByteArray("\1\2\3\4", 4));
+    EXPECT_EQ(i16At(b, s + 1409), 9);
     EXPECT_EQ(quint8(b[s + 1411]), 0xB1);
     EXPECT_EQ(quint8(b[s + 1438]), 0xB2);
     // fromBytes must restore every field set here, reserved bytes included.
@@ -116,6 +147,72 @@
     EXPECT_EQ(TPageLayout::fromBytes(b).usedObjects(), 20);
     qToLittleEndian<qint16>(-3, b.data() + 63);
     EXPECT_EQ(TPageLayout::fromBytes(b).usedObjects(), 0);
+}
+
+TEST(PageLayoutRecord, NonZeroFlagBytesReadAsTrueAndAreWrittenBackUnchanged)
+{
+    const int s = Header + 19 * Slot;
+    for (const int raw : {1, 2, 255}) {
+        SCOPED_TRACE(raw);
+        QByteArray b(28868, '\0');
+        // The two header flags, then the fourteen flags of the last object slot.
+        for (const int at : {62, 65, s + 71, s + 72, s + 73, s + 74, s + 112, s + 113, s + 114, s + 115,
+                             s + 124, s + 1132, s + 1135, s + 1136, s + 1137, s + 1146})
+            b[at] = char(raw);
+        const TPageLayout l = TPageLayout::fromBytes(b);
+        const TPageObject& o = l.Objects[19];
+        for (const LayoutFlag& flag : {l.UseInches, l.Portrait, o.TextBold, o.TextItalic, o.TextUnderline,
+                                       o.TextStrikeOut, o.NumberBold, o.NumberItalic, o.NumberUnderline,
+                                       o.NumberStrikeOut, o.NumbersHorizontal, o.Transparent, o.SplitColumns,
+                                       o.MakeFit, o.Filled, o.UseBorder}) {
+            EXPECT_TRUE(flag);
+            EXPECT_EQ(flag.raw(), raw);
+        }
+        EXPECT_EQ(l.toBytes(), b);
+    }
+}
+
+TEST(PageLayoutRecord, BytesAfterAStringsLengthAreCarriedThrough)
+{
+    const int s = Header + 19 * Slot;
+    QByteArray b(28868, '\0');
+    // The length byte covers "Map" only; "older" is what a longer text left behind.
+    const QByteArray stored = pascal("Map") + "older";
+    for (const int at : {0, 21, s + 2, s + 34, s + 75, s + 1149})
+        b.replace(at, stored.size(), stored);
+    const TPageLayout l = TPageLayout::fromBytes(b);
+    const TPageObject& o = l.Objects[19];
+    for (const QByteArray& text : {l.LayoutName.text(), l.PaperName.text(), o.Name.text(),
+                                   o.TextFontName.text(), o.NumberFontName.text(), o.BitmapFile.text()})
+        EXPECT_EQ(text, QByteArray("Map"));
+    EXPECT_EQ(l.toBytes(), b);
+}
+
+TEST(PageLayoutRecord, ABlockCutShortReadsAsZerosPastItsEnd)
+{
+    const QByteArray full = BuiltInDefaultLayout().toBytes();
+    // Each cut falls between two fields. The first one leaves out UseInches and Portrait, which
+    // are true in a new TPageLayout but must read as zero here.
+    for (const int size : {21, 63, Header, Header + Slot, Header + 5 * Slot + 65}) {
+        SCOPED_TRACE(size);
+        QByteArray expected = full.left(size);
+        expected.append(QByteArray(28868 - size, '\0'));
+        EXPECT_EQ(TPageLayout::fromBytes(full.left(size)).toBytes(), expected);
+    }
+    // ObjectCount starts at offset 63, so this block ends just before it.
+    EXPECT_EQ(TPageLayout::fromBytes(full.left(63)).usedObjects(), 0);
+}
+
+TEST(PageLayoutRecord, TextIsCutTo1000CharactersAndAShorterOneLeavesNothingBehind)
+{
+    TPageLayout l;
+    TPageObject& o = l.Objects[0];
+    o.setText(QByteArray(1200, 'x'));
+    EXPECT_EQ(o.text(), QByteArray(1000, 'x'));
+    EXPECT_EQ(l.toBytes().mid(Header + 131, 1001), QByteArray(1000, 'x').leftJustified(1001, '\0'));
+    o.setText("Short");
+    EXPECT_EQ(o.text(), QByteArray("Short"));
+    EXPECT_EQ(l.toBytes().mid(Header + 131, 1001), QByteArray("Short").leftJustified(1001, '\0'));
 }
 
 TEST(DefaultLayout, HeaderMatchesTheTable)
